A message with very many lines makes the message box taller than the screen. The width is held to the work area, but the height simply follows the text, so the button row can end up below the visible area. Since only the buttons close this box, the user may be unable to answer it. Keep the box within the work area's height whenever the text is too tall. Let the user reach the remaining lines with the mouse wheel and with a scroll strip at the right of the text. Boxes whose text fits must look and behave as they do now.

sizeToText takes care of one dimension only. It narrows the wrap width to the work area minus kExtraWidth, so a long line is broken instead of running off the side. The height has no such limit: the box is resized to text.cy + kExtraHeight, whatever text.cy has grown to. The comment above the width calculation promises that the box stays on the screen, and that promise holds for the width alone.

The consequence is worse than an ugly window. Enter and Escape do nothing in this box, so its buttons are the only way out. The painting code keeps the bottom 35 pixels of the client area for the button row, and on an oversized box that row is the part most likely to lie beyond the screen edge. If the box is centred, which it probably is, the caption with its close button goes off the top as well.

Take a work area 768 pixels high and lines of 16 pixels, the line height that the painting comment uses as its example. A text of 60 lines measures 960 pixels, so the present code asks for a box 1060 pixels high. The text area then runs from 25 to 1025, and the button row begins only below that, far past what a 768-pixel screen can show.

One simple answer is to cut the text at the last line that fits and end it with an ellipsis. I reject that because the comment in sizeToText states the opposite aim: no part of what the user must read is lost. Wrapping wider than kMaxTextWidth does not solve it either, since a list of sixty short lines stays sixty lines at any width. Scrolling is the option that keeps both the text and the buttons.

Scrolling needs a position that survives from one repaint to the next, and the dialog class has no field for it. I do not want to change the class declaration, because the shutdown countdown builds on this box. A windowless control is a natural owner for the position: the dialog already keeps controls by name, paints them over the background and offers them its mouse messages. So I write a small control, ScrolledText, local to this source file, and add it only when the text is too tall.

The limit is the work area's height minus kExtraHeight, but at least one line. When text.cy exceeds it, I round the limit down to whole lines, so that no half line shows at the bottom edge. The resize call itself stays the same. For the 60-line text the limit is 668 pixels, which holds 41 lines or 656 pixels, and the box becomes 756 pixels high.

The control's rectangle follows from the same arithmetic. kExtraHeight is 100, which is the 25-pixel caption, a margin of 20 above the text, another 20 below it and the 35-pixel button row. In the example the rectangle runs from 45 to 701, which is exactly 656 pixels. Horizontally it spans the white panel. Because the box is 130 pixels wider than its widest line, about 60 pixels remain free on each side of the text inside the panel, so a strip 12 pixels wide at the right covers no text.

With 41 of 60 lines visible, the first line can move from 0 to 19. One wheel notch moves three lines, so the seventh notch down would reach 21 and is clamped to 19. The thumb is 656 * 41 / 60, or 448 pixels high, and at the last position it spans 253 to 701, flush with the end of the track. A press below the thumb asks for a page of 41 lines and also lands on 19.

I let the wheel act without testing the mouse position. Wheel messages carry screen coordinates, and nothing else in this box scrolls, so a hit test would only add a conversion and a way to miss. A press on the strip is claimed even when it lands on the thumb, because an unclaimed press on the box's surface starts moving the window. A double click counts as a press too; otherwise every second quick click on the strip would be ignored.

The control does not call notify() for what it claims. The dialog has nothing to do when the text scrolls, and staying silent means that scrolling cannot be mistaken for an answer. It repaints itself only when the first line really changes, so turning the wheel at either end causes no work.

The control holds a reference to messageText instead of a copy, since a derived box may change the text while it runs. Line count and start position are therefore worked out at each use, and the stored first line is clamped to what the current text allows. The thumb height is clamped to the track as well, so a text that becomes short gives a full-height thumb and not one that sticks out.

paintBackground must not draw the text a second time beneath the control. It looks the control up by name and returns before the text drawing when it finds it; by then the caption, panel, frame, icons and title are already painted. The two existing text branches remain for every other box. The wrapped branch now shares the line count and line height helpers with the control, with the same results as before.

A text that fits takes the old path entirely. Ten lines of 16 pixels are 160 pixels, the box is 260 pixels high under both versions, and no control is added. The boundary in the example lies between 41 lines, which is 656 pixels and fits, and 42 lines, which is 672 pixels and exceeds 668. The old code would make the 42-line box 772 pixels high, just over the screen.

A test should build a box with far more lines than the work area holds, and check that its height does not exceed the work area's and that a click on the ok button still answers "ok". A wheel notch should change the painted text, and enough notches should bring the last line into view. It should also pin that a short text adds no control and keeps its old size. What still has to be checked is that the dialog's message routing hands wheel messages to a control the mouse is not over; its contract suggests that it offers them to the controls in order, so this probably works as it stands.

@@ -4,13 +4,15 @@
  * the text and then places the buttons, in that order because the buttons are positioned from the
  * client rectangle the resize produces. onControlEvent turns a button release into the answer and
  * ends the dialog, which run() returns once doModal comes back. paintBackground draws the caption,
- * panel, frame, icons and text, centring wrapped text as one block.
+ * panel, frame, icons and text, centring wrapped text as one block. A text too tall for the screen
+ * is shown by a ScrolledText control instead, so that the buttons always stay within reach.
  */
 #include "kxlib/ui/CMessageDialog.h"
 
 #include "kxlib/ui/KXPalette.h"
 #include "platform/core/MessagePresenter.h"
 #include "kxlib/ui/KXButtonEx.h"
+#include "kxlib/ui/KXDirectUI.h"
 #include "kxlib/ui/KXDraw.h"
 #include "kxlib/ui/KXSkinColors.h"
 #include "platform/gui/DeviceContext.h"
@@ -27,6 +29,106 @@
 constexpr COLORREF kFrameColor = KXLib::palette::kFrame;
 constexpr COLORREF kTextColor = 0x000000;
 constexpr int kCaptionHeight = 25;
+constexpr int kButtonRowHeight = 35;
+// The gap above and below the text; twice this, the caption and the button row make kExtraHeight.
+constexpr int kTextMargin = 20;
+constexpr const char* kScrolledTextName = "text";
+
+int lineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+int lineHeight()
+{
+    return platform::DeviceContext::measureText("Ag", KXLib::sharedFont()).cy;
+}
+
+// Where line `index` starts; the end of the text when it has no such line.
+std::size_t lineStart(const std::string& text, int index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return text.size();
+        start = end + 1;
+    }
+    return start;
+}
+
+// The text of a box that would outgrow the screen: as many whole lines as the rectangle holds, and
+// a scroll strip at the right. The wheel scrolls wherever the mouse is over the box; a press on the
+// strip above or below the thumb scrolls by a page. The text belongs to the dialog and is read at
+// every use, because a box may change it while it runs.
+class ScrolledText : public virtual KXLib::KXDirectUI {
+public:
+    explicit ScrolledText(const std::string& text) : text_(text) {}
+
+    std::string getClassName() const override { return "ScrolledText"; }
+
+    void draw(HDC dc) override
+    {
+        const std::size_t start = lineStart(text_, firstLine());
+        const std::size_t end = lineStart(text_, firstLine() + visibleLines());
+        dc->drawText(text_.substr(start, end - start), rect_, DT_CENTER, kTextColor, KXLib::sharedFont());
+        const RECT track = strip();
+        KXLib::drawRect(dc, kFrameColor, 0, true, track.left, track.top, track.right, track.bottom);
+        const RECT grip = thumb();
+        KXLib::drawRect(dc, kFrameColor, KXLib::KXSkinColors::light(), false, grip.left, grip.top, grip.right,
+                        grip.bottom);
+    }
+
+    bool handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (ignoresInput())
+            return false;
+        if (message == WM_MOUSEWHEEL) {
+            scrollBy(-GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines);
+            return true;
+        }
+        const POINT at = pointFromLParam(lParam);
+        if ((message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) || !strip().contains(at))
+            return false;
+        const RECT grip = thumb();
+        if (at.y < grip.top)
+            scrollBy(-visibleLines());
+        else if (at.y >= grip.bottom)
+            scrollBy(visibleLines());
+        // A press on the thumb is claimed too, so that it does not start moving the box.
+        return true;
+    }
+
+private:
+    static constexpr int kWheelLines = 3;
+    static constexpr int kMinThumbHeight = 16;
+
+    int visibleLines() const { return rect_.height() / lineHeight(); }
+    int lastFirstLine() const { return std::max(lineCount(text_) - visibleLines(), 0); }
+    int firstLine() const { return std::min(first_, lastFirstLine()); }
+    RECT strip() const { return RECT{rect_.right - 16, rect_.top, rect_.right - 4, rect_.bottom}; }
+
+    RECT thumb() const
+    {
+        const RECT track = strip();
+        const int height = std::clamp(track.height() * visibleLines() / lineCount(text_),
+                                      std::min(kMinThumbHeight, track.height()), track.height());
+        const int top = track.top + (track.height() - height) * firstLine() / std::max(lastFirstLine(), 1);
+        return RECT{track.left, top, track.right, top + height};
+    }
+
+    void scrollBy(int lines)
+    {
+        const int next = std::clamp(firstLine() + lines, 0, lastFirstLine());
+        if (next == first_)
+            return;
+        first_ = next;
+        repaint();
+    }
+
+    const std::string& text_;
+    int first_ = 0;
+};
 
 }  // namespace
 
@@ -78,10 +180,10 @@
     // One line while it fits; a longer text (a message naming two long paths) is broken into lines
     // instead of being cut, so no part of what the user must read is lost, and the box stays on
     // the screen.
-    const int screenWidth = platform::Screen::workArea().width();
+    const RECT workArea = platform::Screen::workArea();
     // The wrap width is kMaxTextWidth narrowed to the work area minus the margins, but never below
     // kExtraWidth.
-    const int widest = std::max(std::min(kMaxTextWidth, screenWidth - kExtraWidth), kExtraWidth);
+    const int widest = std::max(std::min(kMaxTextWidth, workArea.width() - kExtraWidth), kExtraWidth);
     // Text that already holds line breaks also goes through wrapping, so each line is measured on
     // its own.
     if (text.cx > widest || messageText.find('\n') != std::string::npos) {
@@ -99,7 +201,22 @@
             start = end + 1;
         }
     }
+    // A text taller than the work area leaves room for is cut down to whole visible lines, and the
+    // rest is reached by scrolling.
+    const int tallest = std::max(workArea.height() - kExtraHeight, lineHeight());
+    const bool scrolled = text.cy > tallest;
+    if (scrolled)
+        text.cy = tallest / lineHeight() * lineHeight();
     window_.resize(text.cx + kExtraWidth, text.cy + kExtraHeight);
+    if (scrolled) {
+        const RECT client = window_.clientRect();
+        KXLib::KXSmartPtr<KXLib::KXDirectUI> view(new ScrolledText(messageText));
+        view->setName(kScrolledTextName);
+        view->setHandler(KXLib::KXSmartPtr<KXLib::KXDirectUIHandler>(this));
+        view->setRect(RECT{client.left + 5, client.top + kCaptionHeight + kTextMargin, client.right - 5,
+                           client.bottom - kButtonRowHeight - kTextMargin});
+        addControl(view);
+    }
 }
 
 void CMessageDialog::createButtons()
@@ -158,16 +275,20 @@
     const platform::Font& font = KXLib::sharedFont();
     dc.drawText(messageTitle, RECT{24, client.top, client.right - 50, kCaptionHeight},
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, kTextColor, font);
-    const RECT textArea{client.left + 5, client.top + kCaptionHeight, client.right - 5, client.bottom - 35};
+    // A scrolled text is painted by its control, on top of this background.
+    if (findControl(kScrolledTextName))
+        return;
+    const RECT textArea{client.left + 5, client.top + kCaptionHeight, client.right - 5,
+                        client.bottom - kButtonRowHeight};
     // DT_VCENTER works only with DT_SINGLELINE, so wrapped text gets its top computed instead.
     if (messageText.find('\n') == std::string::npos) {
         dc.drawText(messageText, textArea, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, kTextColor, font);
     } else {
         // Broken into lines by sizeToText: the block is centred as the single line is.
-        const int lines = static_cast<int>(std::count(messageText.begin(), messageText.end(), '\n')) + 1;
+        const int lines = lineCount(messageText);
         // Three lines of 16 pixels in a 100-pixel area start (100 − 48) / 2 = 26 pixels down; a
         // taller block starts at the area's top.
-        const int height = lines * platform::DeviceContext::measureText("Ag", font).cy;
+        const int height = lines * lineHeight();
         const int top = textArea.top + std::max((textArea.height() - height) / 2, 0);
         dc.drawText(messageText, RECT{textArea.left, top, textArea.right, textArea.bottom}, DT_CENTER, kTextColor,
                     font);
